On a machine with several cards there is no way to restrict a process to some of them. Device listing and lookup by index cover every card the driver reports, so a tool that opens index 0 always gets the first. Let the environment variable DECKLINK_DEVICE_FILTER hold a piece of a display name: listing and indexes then cover only matching devices. Unset or empty, nothing changes.

Both walks over the devices take whatever the iterator hands them. device_at calls Next device_index + 1 times and returns the last device, and list_device_names loops on Next until it stops answering S_OK. Neither has any notion of a device that this process should leave alone. That matters because some callers fix the index: the intake timing benchmark calls select_device(0), so on a machine with several cards it can only ever measure the first one. The card it uses should be selectable from outside, without touching each caller.

An environment variable suits this because the signatures of list_device_names and the lookup functions are used by both the input and the output code, and an extra parameter would have to pass through all of them. I match on the display name rather than on a list of positions, since a position depends on the iterator order, which is the thing the user wants to stop relying on. The match is a case-sensitive substring test, so a short fragment can admit several cards of one family. The test belongs in one helper, next_device, which both walks call. If only list_device_names filtered, the names it returns would no longer line up with the indexes that device_at accepts.

Take three devices named Alpha, Beta and Gamma. Today list_device_names returns all three names, device_at with index 0 yields Alpha, and index 1 yields Beta. With DECKLINK_DEVICE_FILTER set to Beta, the list is just Beta, index 0 yields Beta, and index 1 yields null because next_device runs out of devices. With the variable unset or empty, next_device returns after the first successful Next without reading a name, so the results and the number of Next calls are what they are now.

A device whose name cannot be read needs a decision. list_device_names already skips it, while device_at counts it, so with an unnamed device ahead of Beta the list shows Beta first but index 0 is the unnamed one. Without a filter I leave that alone. With a filter set, an unreadable name matches nothing, so the device is passed over in both walks. A negative index still returns null before the iterator is advanced. The comment in device_at that counts the Next calls holds only without a filter, so it has to speak of devices let through instead. Passing a device over leaks nothing, because put releases the held reference before the following Next.

Tests should pin the three-device case for both the list and the lookup, a filter that matches no device, an empty value behaving like an unset one, and an unnamed device under a filter. They must restore the variable afterwards, because it is read on every step and would otherwise affect later tests. select_device and find_device probably both go through device_at, which is worth confirming, as is the failure message: its index would then count matching devices only.

@@ -20,16 +20,35 @@
 
 ComPtr<IDeckLinkIterator> create_device_iterator() { return ComPtr<IDeckLinkIterator>(create_sdk_device_iterator()); }
 
-// Walks `devices` to position `device_index`, releasing each device passed
-// over; null when the devices run out first or the index is negative.
+// Environment variable that limits the process to some of the cards: only devices whose display
+// name contains its value (case-sensitive) are listed, and indexes count those devices alone.
+constexpr const char *device_filter_variable = "DECKLINK_DEVICE_FILTER";
+
+// Moves `device` on to the next device that the filter lets through, releasing
+// each one passed over; false when the devices run out.
+bool next_device(IDeckLinkIterator *devices, ComPtr<IDeckLink> &device) {
+    const char *filter = std::getenv(device_filter_variable);
+    while (devices->Next(device.put()) == S_OK) {
+        // An unset or empty filter lets every device through without reading its name.
+        if (filter == nullptr || *filter == '\0') return true;
+        // A device whose name cannot be read matches no filter.
+        const auto name = read_sdk_string([&](SdkString *text) { return device->GetDisplayName(text); });
+        if (name && name->find(filter) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Walks `devices` to position `device_index` among the devices that the filter
+// lets through, releasing each device passed over; null when the devices run
+// out first or the index is negative.
 ComPtr<IDeckLink> device_at(IDeckLinkIterator *devices, int device_index) {
     // A negative index returns null before the iterator is advanced.
     if (device_index < 0) return {};
     ComPtr<IDeckLink> device;
-    // Calls Next index + 1 times. For index 2, put releases the first two devices and the third is
-    // kept; with only two devices the third Next fails and null is returned.
+    // Takes index + 1 devices. For index 2, put releases the first two let through and the third is
+    // kept; with only two such devices the third step fails and null is returned.
     for (int position = 0; position <= device_index; ++position)
-        if (devices->Next(device.put()) != S_OK) return {};
+        if (!next_device(devices, device)) return {};
     return device;
 }
 
@@ -48,7 +67,7 @@
     if (!devices) return names;
     ComPtr<IDeckLink> device;
     // A device whose name cannot be read is skipped, and put releases it on the next turn.
-    while (devices->Next(device.put()) == S_OK) {
+    while (next_device(devices.get(), device)) {
         if (auto name = read_sdk_string([&](SdkString *text) { return device->GetDisplayName(text); }))
             names.push_back(std::move(*name));
     }
